Each redraw of the progress bar builds its line from many short-lived strings: the percentage is formatted as UTF-16 text and then converted, and the filled and empty parts are each allocated before being copied. The plain percentage entries for dumb terminals take the same detour. Make drawing do less allocation and conversion, with the bytes sent to the terminal unchanged in the colour, plain and dumb styles.

Drawing is the part of the bar that repeats while a job runs, and the text it produces is mostly ASCII. Even so, draw() formats the percentage as a QString through arg(percent, 3) and converts it with toLocal8Bit(). It also fills two QByteArray objects, done and left, only to copy both into line. The + expressions around them probably create further temporaries, and line has no reserved capacity, so it may be reallocated as it grows. The dumb branch likewise assembles a QString entry and converts all of it, although only the label needs conversion.

The approach is to work in bytes from the start. A small helper, percentText(), formats the number with QByteArray::number(), pads it with rightJustified() and appends the percent sign. The bar asks for a field of three digits and the dumb style for no padding, so both share one formatter. The bar line then goes into a single buffer whose capacity is reserved up front, and append(count, char) writes the '#' and '-' runs directly into it. Keeping the converted label between draws would save one more conversion, but it needs a new member in the class, which is more than this gain justifies. I also leave terminalColumns() as a query on every bar redraw, because remembering its result would stop the bar from following a resized window.

The reserved size is the label's bytes, the bar width, the number's bytes and 17 more. Those 17 are the carriage return, the two brackets with their spaces, and the three control sequences in the colour style. The plain style needs 9 fewer, so the reservation is slightly generous there. The width calculation must keep using m_label.length() rather than the size of the converted label, since a non-ASCII label can take more bytes than characters and would otherwise shorten the bar.

The pack command starts a bar labelled "Packing". At 42 percent, in colour on an 80-column terminal, the present lines compute 80 - 11 - 5 = 64, which is bounded to 50, and draw 21 '#' and 29 '-' followed by " 42%". The new lines compute the same values and produce the same 78 bytes, which exactly fill the reservation. In the dumb style, 42 percent with m_nextStep at 40 gives " 42%" and moves m_nextStep to 50, both now and afterwards; a first entry at 0 percent gives "Packing 0%".

A test should compare exact bytes in the three styles at 0, 42 and 100 percent, because padding and the empty runs are where a slip would show. At 0 percent in colour, the green and reset sequences must still appear next to each other with nothing between them. A label with accented letters should keep its bar width. The saving is modest, since the write to the terminal probably costs more than building the line, but it comes without any change in what the user sees.

@@ -16,6 +16,15 @@
 constexpr qint64 s_delayMs = 500;
 
 ProgressBar *s_shown = nullptr;
+
+// The percentage with its sign, as bytes: it is ASCII in every style. Numbers
+// with fewer digits than fieldWidth are padded with spaces on the left.
+QByteArray percentText(unsigned long percent, int fieldWidth)
+{
+    QByteArray text = QByteArray::number(qulonglong(percent)).rightJustified(fieldWidth);
+    text += '%';
+    return text;
+}
 
 int terminalColumns()
 {
@@ -93,23 +102,34 @@
     if (m_style == Style::Dumb) {
         if (percent < m_nextStep)
             return;
-        const QString entry = m_nextStep == 0 ? m_label + QLatin1Char(' ') : QStringLiteral(" ");
-        write((entry + QString::number(percent) + QLatin1Char('%')).toLocal8Bit());
+        QByteArray entry = m_nextStep == 0 ? m_label.toLocal8Bit() : QByteArray();
+        entry += ' ';
+        entry += percentText(percent, 0);
+        write(entry);
         m_nextStep = (percent / 10 + 1) * 10;
         return;
     }
 
-    const QString number = QStringLiteral("%1%").arg(percent, 3);
-    const int width = qBound(10, terminalColumns() - int(m_label.length() + number.length()) - 5, 50);
+    const QByteArray label = m_label.toLocal8Bit();
+    const QByteArray number = percentText(percent, 3);
+    // The label's characters count here, not its bytes.
+    const int width = qBound(10, terminalColumns() - int(m_label.length() + number.size()) - 5, 50);
     const int filled = int(width * qMin(percent, 100UL) / 100);
-    const QByteArray done = QByteArray(filled, '#');
-    const QByteArray left = QByteArray(width - filled, '-');
-    QByteArray line = "\r" + m_label.toLocal8Bit() + " [";
+    QByteArray line;
+    // The brackets and control sequences take up to 17 bytes.
+    line.reserve(label.size() + width + number.size() + 17);
+    line += '\r';
+    line += label;
+    line += " [";
     if (m_style == Style::Colour)
-        line += "\x1b[32m" + done + "\x1b[0m";
-    else
-        line += done;
-    line += left + "] " + number.toLocal8Bit() + "\x1b[K";
+        line += "\x1b[32m";
+    line.append(filled, '#');
+    if (m_style == Style::Colour)
+        line += "\x1b[0m";
+    line.append(width - filled, '-');
+    line += "] ";
+    line += number;
+    line += "\x1b[K";
     write(line);
 }
 
